Some valid pictures end up as PictureFamily::Other only because their header uses a less common variant of a form that detectPictureFamily already knows. This happens when the leading ftyp box stores its size in the 64-bit field, when a HEIF file declares only the multiview or scalable sequence brands hevm or hevs, and when a RAW file opens with "MMMM", the big-endian twin of "IIII". Such files should be classified by their content like their common counterparts, so that they reach the decoder meant for them. Headers recognised today must keep their family.

The family returned by detectPictureFamily decides which decoder a picture gets. The loader switches on it after peeking at the first kPictureHeadSize bytes, which is 64, and Other leaves the file to Qt's image plug-ins. A header variant that the detection misses therefore costs the file its proper decoder, even if that decoder could probably read it. I find three such variants, and each is the sibling of something the code already accepts.

The first is in isoBrands. It reads the 32-bit size at the start of the ftyp box and takes the smaller of that size and head.size() as boxEnd. In an ISO base media file, a 32-bit size of 1 is not a length. It announces that the real size follows the box type as a 64-bit integer. The present code takes the 1 literally, so boxEnd becomes 1, neither the major brand check nor the loop passes, and the list of brands is empty.

Take a head that starts with the size 1, then "ftyp", then the 64-bit size 32, the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today isoBrands returns nothing for it, and the picture is classified as Other. With the extended size honoured, the box header is 16 bytes long and the payload is the 16 bytes after it. The brands are then "heic", "mif1" and "heic", and isHeif finds a match at once.

It is not enough to replace the size, because the wider header also moves everything behind it by eight bytes. The major brand sits at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. I could carry a second set of offsets through isoBrands, but it is simpler to separate the two concerns. A helper, fileTypePayload, works out the header length and the box end, and returns the bytes between them. isoBrands then reads the major brand at 0 and the compatible brands from 8, whichever header form the file uses. For a 32-bit size these are the same bytes as before: boxEnd >= 12 becomes a payload of at least 4 bytes, and offset 16 in the head is offset 8 in the payload.

The helper has to be careful with short and malformed input. The 64-bit size may only be read if the head has at least 16 bytes, so a shorter head with size 1 gives an empty payload. The 64-bit value can exceed what qsizetype holds, so I take the minimum with head.size() as quint64 and convert afterwards. A declared size smaller than the header, for example a 64-bit size of 0, must not give a negative length, so that case returns an empty payload too. A 32-bit size of 0 means that the box runs to the end of the file. For ftyp that leaves no room for picture data in later boxes, so I keep treating it as having no brands.

The second variant is in heifBrands. The list has "heim" and "heis", the multiview and scalable HEVC image brands, and it has the sequence brands "hevc" and "hevx", but the sequence brands "hevm" and "hevs" are missing. A 20-byte ftyp box with the major brand "hevm" and "hevm" as its one compatible brand matches none of the ten entries today, and it matches with the two brands added. A file that also lists "msf1" within the peeked bytes is already found, so the gap concerns files that leave it out or list it too late.

The third variant is in the RAW signatures. The table has TIFF in both byte orders, "II*\0" and "MM\0*", but it has "IIII" without "MMMM". A head that opens with "MMMM" falls through the loop today, and one more entry makes it CameraRaw. The alternative would be to accept any head that starts with "MM", but that would claim unrelated data, so I prefer the full four bytes.

The comment above isCameraRaw's table counts CR3 among the RAW formats, and CR3 is probably recognised through isoBrands as well. If so, a CR3 file with the 64-bit size also changes from Other to CameraRaw, which is what I want. Whether the decoders themselves accept every one of these variants still has to be checked, but the detection should not be what stops them.

The existing test compares detectPictureFamily with an expected family for a given head, so new cases fit there as data. They should pin down the extended size with a HEIF brand in the major and in a compatible position, the same head cut below 16 bytes, and a 64-bit size smaller than 16, with the last two staying Other. One case each for "hevm", "hevs" and "MMMM" covers the rest. An ordinary 32-bit header with its only known brand at offset 16 guards the shifted offsets.

@@ -14,25 +14,46 @@
     return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
 }
 
-// The ftyp box leads every ISO base media file: its size, "ftyp", the major
-// brand, a minor version, then compatible brands up to the box's end.
-QList<QByteArrayView> isoBrands(QByteArrayView head)
+// The ftyp box leads every ISO base media file. Its header is a 32-bit size and
+// "ftyp"; a size of 1 says that the actual size follows in 64 bits. Returns what
+// comes after the header, as far as head reaches, or nothing without such a box.
+QByteArrayView fileTypePayload(QByteArrayView head)
 {
     if (!startsWith(head, "ftyp", 4))
         return {};
-    const qsizetype boxEnd = qMin<qsizetype>(qFromBigEndian<quint32>(head.data()), head.size());
+    qsizetype headerSize = 8;
+    quint64 boxSize = qFromBigEndian<quint32>(head.data());
+    if (boxSize == 1) {
+        headerSize = 16;
+        if (head.size() < headerSize)
+            return {};
+        boxSize = qFromBigEndian<quint64>(head.data() + 8);
+    }
+    const qsizetype boxEnd = qsizetype(qMin<quint64>(boxSize, quint64(head.size())));
+    if (boxEnd < headerSize)
+        return {};
+    return head.sliced(headerSize, boxEnd - headerSize);
+}
+
+// The ftyp payload: the major brand, a minor version, then compatible brands
+// up to the box's end.
+QList<QByteArrayView> isoBrands(QByteArrayView head)
+{
+    const QByteArrayView payload = fileTypePayload(head);
     QList<QByteArrayView> brands;
-    if (boxEnd >= 12)
-        brands.append(head.sliced(8, 4));
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
-        brands.append(head.sliced(at, 4));
+    if (payload.size() >= 4)
+        brands.append(payload.first(4));
+    for (qsizetype at = 8; at + 4 <= payload.size(); at += 4)
+        brands.append(payload.sliced(at, 4));
     return brands;
 }
 
 bool isHeif(QByteArrayView head)
 {
-    static constexpr std::array<QByteArrayView, 10> heifBrands = {"heic", "heix", "heim", "heis", "hevc",
-                                                                  "hevx", "mif1", "msf1", "avif", "avis"};
+    // HEVC images, HEVC image sequences, then the codec-neutral and AV1 brands.
+    static constexpr std::array<QByteArrayView, 12> heifBrands = {"heic", "heix", "heim", "heis",
+                                                                  "hevc", "hevx", "hevm", "hevs",
+                                                                  "mif1", "msf1", "avif", "avis"};
     for (QByteArrayView brand : isoBrands(head)) {
         if (std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end())
             return true;
@@ -44,7 +65,7 @@
 {
     // TIFF (CR2, NEF, ARW, DNG, PEF, SRW, ...), Olympus, Panasonic and Leica,
     // Fujifilm, Minolta, Sigma, Phase One; Canon's older CRW and newer CR3.
-    static constexpr std::array<QByteArrayView, 10> signatures = {QByteArrayView("II*\0", 4),
+    static constexpr std::array<QByteArrayView, 11> signatures = {QByteArrayView("II*\0", 4),
                                                                   QByteArrayView("MM\0*", 4),
                                                                   "IIRO",
                                                                   "IIRS",
@@ -53,7 +74,8 @@
                                                                   "FUJIFILM",
                                                                   QByteArrayView("\0MRM", 4),
                                                                   "FOVb",
-                                                                  "IIII"};
+                                                                  "IIII",
+                                                                  "MMMM"};
     for (QByteArrayView signature : signatures) {
         if (startsWith(head, signature))
             return true;
